ZipArchive::open refuses an archive as soon as its end record carries the zip64 marker values, so a package with more entries than the 16-bit count can express does not load at all. An entry that keeps its sizes or header offset in the zip64 extra field is filed with the placeholder 0xffffffff instead of the real value. Some packaging tools write these records even for small archives. Please accept zip64 archives whose directory size and entry sizes and offsets fit in 32 bits. Marker values without matching zip64 data should be treated as they are today.

The present readDirectory() takes three values from the plain end record: a 16-bit count, a 32-bit directorySize and a 32-bit directoryOffset. If the count is 0xffff, or either of the others is 0xffffffff, it returns false. Those are the values that zip64 uses to say that the real number is stored elsewhere, so the code recognises such an archive and gives up on it. The comment beside the test says that a game's package does not need more.

That comment mixes two different things. Archives past 4 GB are indeed unlikely for a game, but zip64 records do not imply a large file. A package of many small icons and sound clips can pass 65535 entries while staying far below 4 GB, and a tool that writes a stream without knowing the sizes in advance may use zip64 fields for any entry. In both cases the numbers are small, and only their place in the file differs.

Entries have the same problem in a quieter form. The central header is read with le32 for packedSize, size and headerOffset, and nothing looks at the extra field except to skip over its length. An entry whose real sizes are in the zip64 extra field is therefore filed with 0xffffffff in both. Since kMaxEntrySize is 512u << 20, which is 536870912, read() probably rejects it later as too large, although the asset itself may be tiny.

The two halves belong together. Following only the second end record would open an archive whose entries may still be unreadable, and reading only the extra field would not help an archive that fails at the end record. So I handle both, and I leave the plain path as it is when no marker appears.

For the end record, zip64 places a 20-byte locator directly before the plain one. The scan leaves at on the index of the plain record within the tail buffer, so its position in the file is fileSize_ - tail + at. The locator may lie before the tail buffer, for instance when the comment has its full length, so I fetch it with readAt() rather than index into end. The locator's 64-bit field at byte 8 then gives the position of the zip64 end record.

That record holds the total entry count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I take all three from it once any plain field is marked, because the zip64 record states all three in full. Choosing field by field would give the same result for a consistent archive and would add branches for no gain.

Take an archive with 70000 entries as the first example. Its plain count is 0xffff, so the present test returns false and the archive does not open. With the new lines the locator is read, its signature is checked, and count becomes 70000. The loop must change as well: its index is a std::uint16_t, which goes from 65535 back to 0 and can never reach 70000. A std::uint64_t index matches the new type of count.

A damaged count needs no separate limit. Each pass still requires at least kCentralSize bytes of directory and the right signature, so an absurd count ends with a false return once the directory runs out. The directory offset can be 64 bits wide because readAt() already takes a std::uint64_t offset. The directory size stays a std::uint32_t, and I refuse a wide size of 0xffffffff or more, which keeps the buffer within the range that the plain field already allows.

For entries I want a small helper next to le32 that walks the extra area. It is a run of blocks, each with a 2-byte id and a 2-byte length, and the zip64 block has id 0x0001. Inside that block only the values whose 32-bit field is all ones are present, in a fixed order: unpacked size, packed size, header offset. The central header stores the packed size first, so the order is easy to get wrong and deserves a comment.

As the second example, consider an entry with both sizes set to 0xffffffff, a header offset of 300, and a zip64 block of 16 bytes holding 1200 and 700. Today it is filed with size and packedSize both at 4294967295. With the helper, size becomes 1200 and packedSize becomes 700. The header offset stays 300, because it is not marked and so takes no value from the block.

I considered widening the stored values to 64 bits instead. The fields belong to Entry, which is declared in the header as std::uint32_t, and the header stays as it is. There is little to gain anyway, since an entry above 512 MB is over the cap. A wide value that does not fit therefore leaves the field at its marker, just as a missing or short block does, and read() should refuse such an entry as it probably does now.

Failures keep their present weight. A bad or absent locator makes readDirectory() return false, which is what every marked end record gets today, and the header promises null with a log line from open() in that case. A plain end record so close to the start that 20 bytes do not fit before it is refused too, before the subtraction can wrap. A malformed extra field, on the other hand, does not make the whole archive fail, because today's code ignores extra fields and such archives open.

Callers have nothing to adapt. The desktop host lists a folder through filesIn(), and the file utilities call normalise() on paths inside an archive; neither signature changes. What callers will notice is that some archives which gave null now open, and that some entries which could not be read now can be. The opening comment of the source should mention zip64 too, because it describes how the directory is found.

Tests should build a small archive with a zip64 end record, a locator and marked plain fields, and check that its entries can be read. A second archive should mark only one of an entry's sizes or only its offset, which pins down the order and the skipping of unmarked values. Another should put an unrelated extra block before the zip64 one. Marked plain fields without a locator must still give null, and an archive with more than 65535 entries would guard the loop index.

@@ -4,7 +4,8 @@
  * entry then goes to its local header, fetches its bytes, inflates them if needed and checks the
  * CRC. Names asked for pass through the same normalisation as names stored, so different spellings
  * of one path meet. The lookups and reads are const and use positioned reads, so they share no
- * file position.
+ * file position. Where the plain records are marked as too narrow, the zip64 records are followed
+ * instead, as long as the directory's size and each entry's own values fit in 32 bits.
  */
 #include "platform/engine/resources/file_utils_zip.h"
 
@@ -39,6 +40,18 @@
 constexpr std::uint16_t kEncrypted = 0x0001;
 // A damaged size field must not make us allocate the address space; no asset comes near this.
 constexpr std::uint32_t kMaxEntrySize = 512u << 20;
+// Zip64 marks a plain field as too narrow by filling it with ones; the value then stands in a
+// 64-bit field elsewhere. For the directory that is a second end record, found through a locator
+// just before the plain one; for an entry it is a block in the extra field.
+constexpr std::uint16_t kMarked16 = 0xffff;
+constexpr std::uint32_t kMarked32 = 0xffffffffu;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Every block in an extra field starts with a 16-bit id and the 16-bit length of what follows.
+constexpr std::size_t kExtraHeadSize = 4;
 
 std::uint16_t le16(const unsigned char* p) {
     // Put together byte by byte, so neither the machine's byte order nor the alignment of `p`
@@ -51,6 +64,37 @@
     // would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Replaces the marked ones among an entry's three values with those from the zip64 block of its
+// extra field. A value stays marked when the block is missing or too short, or when the number
+// does not fit in 32 bits.
+void applyZip64Extra(const unsigned char* extra, std::size_t length, std::uint32_t& size,
+                     std::uint32_t& packedSize, std::uint32_t& headerOffset) {
+    while (length >= kExtraHeadSize) {
+        std::size_t blockSize = le16(extra + 2);
+        if (blockSize > length - kExtraHeadSize) return;
+        if (le16(extra) == kZip64ExtraId) {
+            const unsigned char* value = extra + kExtraHeadSize;
+            // The order is fixed, with the unpacked size first, unlike in the central header. Only
+            // marked values are present, so an unmarked one takes no room in the block.
+            for (std::uint32_t* field : {&size, &packedSize, &headerOffset}) {
+                if (*field != kMarked32) continue;
+                if (blockSize < 8) return;
+                std::uint64_t wide = le64(value);
+                if (wide < kMarked32) *field = static_cast<std::uint32_t>(wide);
+                value += 8;
+                blockSize -= 8;
+            }
+            return;
+        }
+        extra += kExtraHeadSize + blockSize;
+        length -= kExtraHeadSize + blockSize;
+    }
 }
 
 // `out` must already have the entry's exact unpacked size, since that size is both the room given
@@ -175,16 +219,35 @@
         }
     }
     if (!record) return false;
-    std::uint16_t count = le16(record + 10);
+    std::uint64_t count = le16(record + 10);
     std::uint32_t directorySize = le32(record + 12);
-    std::uint32_t directoryOffset = le32(record + 16);
-    // Archives past 4 GB or 65535 entries (zip64) are not something a game's package needs.
-    if (count == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu) return false;
+    std::uint64_t directoryOffset = le32(record + 16);
+    if (count == kMarked16 || directorySize == kMarked32 || directoryOffset == kMarked32) {
+        // The locator ends where the plain end record starts. It is read from the file because a
+        // long comment can leave it outside the tail loaded above.
+        std::uint64_t endOffset = fileSize_ - tail + at;
+        unsigned char locator[kZip64LocatorSize];
+        if (endOffset < kZip64LocatorSize ||
+            !readAt(endOffset - kZip64LocatorSize, locator, kZip64LocatorSize) ||
+            le32(locator) != kZip64LocatorSignature)
+            return false;
+        unsigned char wideEnd[kZip64EndSize];
+        if (!readAt(le64(locator + 8), wideEnd, kZip64EndSize) || le32(wideEnd) != kZip64EndSignature)
+            return false;
+        // This record states all three values in full, whichever of the plain ones was marked.
+        count = le64(wideEnd + 32);
+        std::uint64_t wideSize = le64(wideEnd + 40);
+        directoryOffset = le64(wideEnd + 48);
+        // A directory of 4 GB is not something a game's package needs.
+        if (wideSize >= kMarked32) return false;
+        directorySize = static_cast<std::uint32_t>(wideSize);
+    }
     std::vector<unsigned char> directory(directorySize);
     if (!readAt(directoryOffset, directory.data(), directory.size())) return false;
 
     std::size_t pos = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // The index is as wide as the count; a 16-bit one would wrap before a zip64 count is reached.
+    for (std::uint64_t i = 0; i < count; ++i) {
         // `pos` does not pass the directory's size, because the whole record is checked before
         // each advance, so the subtraction cannot wrap.
         if (directory.size() - pos < kCentralSize || le32(&directory[pos]) != kCentralSignature) return false;
@@ -203,6 +266,10 @@
         entry.packedSize = le32(header + 20);
         entry.size = le32(header + 24);
         entry.headerOffset = le32(header + 42);
+        // The extra field follows the name. Sizes still marked after this are past kMaxEntrySize,
+        // so read() refuses them.
+        applyZip64Extra(header + kCentralSize + nameLength, le16(header + 30), entry.size,
+                        entry.packedSize, entry.headerOffset);
         std::string raw(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
         // Advanced before the `continue` below, so a skipped entry does not hold up the ones after
         // it.
